When memory runs out at an awkward moment, SqliteDatabase can lose track of what it holds. A freshly prepared statement may never be finalized, a connection that failed to open may stay unclosed, a cached statement may stay marked as in use, and a transaction begun for a savepoint may stay open with its write lock. Evicting a cached statement can also fail, so an Execute that succeeded is reported as failed. Cleanup in opening, running queries, and setting, releasing or rolling back savepoints should hold whichever step fails, with the same error numbers and texts as today.

The adapter cleans up by hand. A failing step builds an Error from SQLite's message, calls sqlite3_close, sqlite3_finalize, sqlite3_reset or release, and then throws. The order is right, because those calls can replace the message on the connection. The weakness is that building the Error allocates strings. If that allocation throws, control leaves before the cleanup call, and whatever the cleanup should have given back stays held.

The clearest case is acquire. Its catch block only covers the prepare call and the two checks on the text. After that come make_unique, the copy of the text, the resize of texts and the push_back, and each of them can throw std::bad_alloc while stmt is a bare pointer. At that point no one owns the statement. SQLite does not let go of a connection while one of its statements is unfinalized, whichever close call is used, so a lost statement also keeps the connection and its file alive.

command has the same hole in a smaller form: the statement is prepared, and then commands_.emplace may throw before the map holds it. In Execute and runStatement the problem is the Error built ahead of release or sqlite3_reset. In Query it is caughtError, which may itself allocate ahead of release. In the constructor it is the Error for a failed open, since sqlite3_close comes only after it.

Savepoint worries me most, because it concerns data and locks rather than memory. Today it runs BEGIN IMMEDIATE, then SAVEPOINT, and only then calls savepoints_.emplace_back, outside the try. Take Savepoint("_call1") on a connection with no transaction, and let the list fail to grow. The caller gets an exception, but SQLite has an open immediate transaction with a savepoint named _call1, and savepoints_ has no entry for it. Nothing in the adapter's list can end that transaction, and other connections wait on its write lock.

I want the cleanup tied to scope instead of to a particular line. A small ScopeExit template, which runs an action when the scope ends unless it is dismissed, covers release, sqlite3_reset, sqlite3_close and the rollback. A unique_ptr with a finalizing deleter covers a statement between its preparation and the cache. Wrapping more code in the existing try blocks would also work, but each site would still have to order the message copy and the cleanup correctly, and that is the part that goes wrong.

The order of message and cleanup comes out right without special care. A throw expression constructs the exception completely, including its copy of sqlite3_errmsg, before unwinding destroys the guards. So raise and check can be used directly in acquire, command, Execute and runStatement, and a following sqlite3_reset cannot disturb the text. They read the same extended code and message that the separate copies read today, so callers see the same numbers and descriptions.

Guards bring one obligation: their actions run in destructors and must not throw. release does not meet it today. When it evicts, it copies the text of the oldest statement into key, and that copy can throw. This is already a fault of its own: Execute can run its statement to SQLITE_DONE, call release, and then raise an allocation failure for work that succeeded. Remembering the map iterator of the oldest entry removes the copy, because erasing by iterator needs no key. The unused oldestSql goes with it.

The eviction rule itself does not change. With the 65th idle statement, the scan still picks the idle one with the smallest lastUse, finalizes it, raises finalized_, lowers idle_, and erases the map entry when its list becomes empty. Only the way the entry is found again differs.

For Savepoint I prefer to put the list entry in first and take it back on failure. In the _call1 example, a failure to grow savepoints_ then happens before BEGIN IMMEDIATE, so SQLite has been asked for nothing. If BEGIN IMMEDIATE fails, for instance on a busy database, the entry is popped and the same error goes on. If SAVEPOINT fails after this call began the transaction, the transaction is rolled back and the entry is popped. Inside a host's transaction begin is false, so the guard leaves that transaction alone.

ReleaseSavepoint already rolls back when COMMIT fails, and that stays. RollbackToSavepoint does not: if runCommand("ROLLBACK") throws, for example while the command is being prepared for the first time, the entry has already left savepoints_ and the transaction stays open. Both can share one helper, abandonTransaction, which issues ROLLBACK only while sqlite3_get_autocommit reports an open transaction. After a successful COMMIT or ROLLBACK autocommit is on again, so the guard does nothing and needs no dismissal.

Query needs a little care, because its catch block does more than clean up: caughtError turns a std::bad_alloc into the Error described as "Out of memory". Letting the raw exception through would change what callers catch, so I keep the try and the conversion and move only the release into a guard declared before it. The guard is dismissed once the result set has its slot, since from then on the statement belongs to that result set.

In acquire the map entry made by the lookup also needs its own guard. Take "SELECT 1" on an empty cache, with make_unique failing. Today the statement is lost and statements_ keeps an empty list under that text. With the guards, the statement is finalized and the entry is erased. For "SELECT 1; SELECT 2" nothing visible changes: it still raises "A query holds one statement only." with SQLITE_ERROR, and the statement prepared for the first half is still finalized. If other statements of the same text are in use, the list is not empty and the entry stays.

The constructor fits the same pattern. One guard set right after sqlite3_open_v2 covers a failed open, a failed busy timeout and a failed switch to WAL, and it is dismissed as the last step. A null db_ is harmless there, because sqlite3_close accepts a null pointer. The comment above the constructor says that each failure path closes the handle itself, so it has to change along with the code.

A test should fail allocations one at a time around BuildQuery, Query, Execute and the savepoint methods. After each failure and the closing of handles, it can check that sqlite3_get_autocommit on handle() reports no open transaction, and that sqlite3_next_stmt finds no more statements than the adapter keeps. The program already has a fault injection test for the engine, which is probably a good model. The ordinary error cases need pinning too: an empty statement, two statements in one text, and a constraint failure in Execute must keep their present numbers and messages. The counts of prepared and executed statements on successful runs should not move either.

@@ -51,6 +51,37 @@
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// Runs an action when the scope ends, by return or by exception, unless it was dismissed before.
+// The action runs in a destructor, so it must not throw. It may call SQLite freely: an Error on
+// its way has its own copy of SQLite's message by then.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// Owns a statement from its preparation until a cache has taken it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Undoes and ends the transaction if one is still open. The result is ignored, so that the error
+// which led here is the one raised.
+void abandonTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // The column's text as SQLite holds it (empty when SQLite gives none).
@@ -162,7 +193,7 @@
 }  // namespace
 
 // Opens the connection and sets it up. A destructor does not run for an object whose constructor
-// throws, so each failure path here closes the handle itself.
+// throws, so a guard here closes the handle whichever step fails.
 SqliteDatabase::SqliteDatabase(const std::string& path) {
     // Two process-wide settings (see the header), possible only before SQLite
     // is initialised: when the host has initialised it already, the host's stand.
@@ -177,25 +208,16 @@
     // at the same time. URI makes "file:" paths, with their parameters, work as names.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied into the Error before the close.
-        // SQLite usually hands back a handle even when opening fails, and it has to be closed;
-        // only when it could not allocate one is db_ null, and the text then comes from the code
-        // alone.
-        Error e(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw e;
-    }
+    // SQLite usually hands back a handle even when opening fails, and it has to be closed. The
+    // guard does so after the Error has copied the message, which belongs to the connection.
+    ScopeExit closeOnFailure([this] { sqlite3_close(db_); });
+    // Only when SQLite could not allocate a handle is db_ null; the text then comes from the code
+    // alone.
+    if (rc != SQLITE_OK) throw Error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     sqlite3_extended_result_codes(db_, 1);
-    try {
-        check(sqlite3_busy_timeout(db_, kBusyTimeoutMs));
-        if (!isMemoryPath(path)) executeScript("PRAGMA journal_mode=WAL");
-    } catch (...) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw;
-    }
+    check(sqlite3_busy_timeout(db_, kBusyTimeoutMs));
+    if (!isMemoryPath(path)) executeScript("PRAGMA journal_mode=WAL");
+    closeOnFailure.dismiss();
 }
 
 // Finalizes the statements of both caches, including those that open result sets still use, since
@@ -409,38 +431,30 @@
             return p.get();
         }
     }
-    sqlite3_stmt* stmt = nullptr;
+    // The lookup at the top made an entry for this text. It is removed again if it holds no
+    // statement at the end, but kept when other statements of the same text are in use.
+    const ScopeExit dropEmptyEntry([&] {
+        if (same.empty()) statements_.erase(sql);
+    });
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail);
-    try {
-        if (rc != SQLITE_OK) {
-            Error e(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-            sqlite3_finalize(stmt);
-            throw e;
-        }
-        // SQLite reports success with a null statement for text that holds only blanks or
-        // comments.
-        if (stmt == nullptr) throw Error(SQLITE_ERROR, "The statement is empty.");
-        if (!isBlank(tail)) {
-            sqlite3_finalize(stmt);
-            throw Error(SQLITE_ERROR, "A query holds one statement only.");
-        }
-    } catch (...) {
-        // The lookup at the top made an entry for this text. It is removed again if it holds no
-        // statement, but kept when other statements of the same text are in use.
-        if (same.empty()) statements_.erase(sql);
-        throw;
-    }
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    OwnedStatement stmt(raw);
+    check(rc);
+    // SQLite reports success with a null statement for text that holds only blanks or comments.
+    if (!stmt) throw Error(SQLITE_ERROR, "The statement is empty.");
+    if (!isBlank(tail)) throw Error(SQLITE_ERROR, "A query holds one statement only.");
     ++prepared_;
     auto p = std::make_unique<Prepared>();
     p->sql = sql;
-    p->stmt = stmt;
     // The count is the highest parameter number, not the number of markers: a text whose only
     // marker is ?3 gets three slots. The slots are sized once and not resized, so the addresses
     // bound from them hold.
-    p->texts.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt)));
+    p->texts.resize(static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get())));
     p->inUse = true;
     same.push_back(std::move(p));
+    // Handed over only now that the cache holds the entry: nothing after this can fail.
+    same.back()->stmt = stmt.release();
     return same.back().get();
 }
 
@@ -455,30 +469,30 @@
     // The count rises by one per release, so one eviction is enough: the 65th idle statement
     // pushes one out.
     if (idle_ <= kCacheLimit) return;
-    // Finalize the least recently used idle statement.
-    std::vector<std::unique_ptr<Prepared>>* oldestSame = nullptr;
+    // Finalize the least recently used idle statement. Scope guards call this function, so it must
+    // not throw: the map entry is kept as an iterator, which spares a copy of its text.
+    auto oldestEntry = statements_.end();
     size_t oldest = 0;
     uint64_t oldestUse = UINT64_MAX;
-    std::string oldestSql;
-    for (auto& [sql, same] : statements_) {
+    for (auto entry = statements_.begin(); entry != statements_.end(); ++entry) {
+        const auto& same = entry->second;
         for (size_t i = 0; i < same.size(); ++i) {
             if (!same[i]->inUse && same[i]->lastUse < oldestUse) {
                 oldestUse = same[i]->lastUse;
-                oldestSame = &same;
+                oldestEntry = entry;
                 oldest = i;
             }
         }
     }
-    if (!oldestSame) return;
-    // The text is copied because the entry that holds it is erased before the map is.
-    const std::string key = (*oldestSame)[oldest]->sql;
-    sqlite3_finalize((*oldestSame)[oldest]->stmt);
+    if (oldestEntry == statements_.end()) return;
+    auto& oldestSame = oldestEntry->second;
+    sqlite3_finalize(oldestSame[oldest]->stmt);
     // Tells each query that its remembered statement may be gone; prepareRun compares this count
     // before it touches the pointer.
     ++finalized_;
-    oldestSame->erase(oldestSame->begin() + static_cast<std::ptrdiff_t>(oldest));
+    oldestSame.erase(oldestSame.begin() + static_cast<std::ptrdiff_t>(oldest));
     --idle_;
-    if (oldestSame->empty()) statements_.erase(key);
+    if (oldestSame.empty()) statements_.erase(oldestEntry);
 }
 
 // Builds the name lookup when the statement is first used and again only after SQLite has prepared
@@ -612,18 +626,15 @@
         }
         statement = acquire(sql);
     }
-    try {
-        // The bindings of the last run stay until bound again: a run that
-        // binds fewer parameters than the statement has (a marker in spliced
-        // or written text) clears them first, so that the others are NULL.
-        if (q.bound.size() < statement->texts.size()) sqlite3_clear_bindings(statement->stmt);
-        for (const int k : q.bound) bind(*statement, k + 1, q.parameters[static_cast<size_t>(k)]);
-    } catch (...) {
-        // No result set exists yet that could give the statement back, so a failed bind must do it
-        // here.
-        release(statement);
-        throw;
-    }
+    // No result set exists yet that could give the statement back, so a failed bind must do it
+    // here.
+    ScopeExit giveBack([&] { release(statement); });
+    // The bindings of the last run stay until bound again: a run that
+    // binds fewer parameters than the statement has (a marker in spliced
+    // or written text) clears them first, so that the others are NULL.
+    if (q.bound.size() < statement->texts.size()) sqlite3_clear_bindings(statement->stmt);
+    for (const int k : q.bound) bind(*statement, k + 1, q.parameters[static_cast<size_t>(k)]);
+    giveBack.dismiss();
     return statement;
 }
 
@@ -649,6 +660,7 @@
     const int16_t h = nextHandle();
     ResultsetState rs;
     rs.statement = prepareRun(q);
+    ScopeExit giveBack([&] { release(rs.statement); });
     rs.stmt = rs.statement->stmt;
     ++executed_;
     try {
@@ -661,10 +673,10 @@
         placeResultset(rs);
         ++openResultsets_;
     } catch (...) {
-        const Error e = caughtError();
-        release(rs.statement);
-        throw e;
-    }
+        throw caughtError();
+    }
+    // From here on the open result set owes the release.
+    giveBack.dismiss();
     return h;
 }
 
@@ -754,17 +766,13 @@
 void SqliteDatabase::Execute(int16_t query) {
     const QueryState& q = queryState(query);
     Prepared* statement = prepareRun(q);
+    const ScopeExit giveBack([&] { release(statement); });
     ++executed_;
     int rc;
     // Rows are stepped over and dropped, so a statement that returns some still runs to its end.
     while ((rc = sqlite3_step(statement->stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        const Error e(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-        release(statement);
-        throw e;
-    }
-    release(statement);
+    if (rc != SQLITE_DONE) raise();
 }
 
 // Ends the cursor early if rows are left. Clearing the slot frees the handle and makes a second
@@ -802,32 +810,26 @@
 // Keeps transaction commands apart from the cache of queries: they are stepped and reset at once,
 // so one statement per text is enough, and they stay until the destructor.
 sqlite3_stmt* SqliteDatabase::command(const std::string& sql) {
-    auto it = commands_.find(sql);
-    if (it == commands_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-            Error e(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-            sqlite3_finalize(stmt);
-            throw e;
-        }
-        ++prepared_;
-        it = commands_.emplace(sql, stmt).first;
-    }
-    return it->second;
+    const auto it = commands_.find(sql);
+    if (it != commands_.end()) return it->second;
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    OwnedStatement stmt(raw);
+    check(rc);
+    ++prepared_;
+    // The map must hold the statement before the owner lets go of it, since emplace can fail.
+    commands_.emplace(sql, stmt.get());
+    return stmt.release();
 }
 
 void SqliteDatabase::runCommand(const std::string& sql) { runStatement(command(sql)); }
 
 void SqliteDatabase::runStatement(sqlite3_stmt* stmt) {
+    // The reset also follows a failure, so the kept statement can run again and does not stay
+    // active on the connection.
+    const ScopeExit resetAfterwards([&] { sqlite3_reset(stmt); });
     const int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        Error e(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-        // The reset also follows a failure, so the kept statement can run again and does not stay
-        // active on the connection.
-        sqlite3_reset(stmt);
-        throw e;
-    }
-    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) raise();
 }
 
 // Runs one verb for one savepoint name. The member pointer chooses which of the name's kept
@@ -855,20 +857,23 @@
     // Autocommit is on exactly when no transaction is open, so a transaction begun by the host is
     // noticed and left for the host to end.
     const bool begin = sqlite3_get_autocommit(db_) != 0;
+    // The entry is added before SQLite is asked for anything, because adding it can fail too and
+    // must not then leave a savepoint or a transaction that no entry ends. The flag remembers
+    // whether this savepoint begins the transaction, which decides later whether its release
+    // commits.
+    savepoints_.emplace_back(name, begin);
+    ScopeExit dropEntry([&] { savepoints_.pop_back(); });
     // An immediate transaction takes the write lock now, so a busy database is
     // waited for here (busy timeout) rather than failing a later write.
     if (begin) runCommand("BEGIN IMMEDIATE");
-    try {
-        savepointCommand("SAVEPOINT", &SavepointCommands::savepoint, name);
-    } catch (...) {
-        // Without this, the transaction begun above would stay open with no entry in savepoints_
-        // to end it. The result is ignored so that the first error is the one raised.
-        if (begin) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    // The flag remembers whether this savepoint began the transaction, which decides later whether
-    // its release commits.
-    savepoints_.emplace_back(name, begin);
+    // Without this, the transaction begun above would stay open with no entry in savepoints_ to
+    // end it. A transaction of the host is left alone.
+    ScopeExit endTransaction([&] {
+        if (begin) abandonTransaction(db_);
+    });
+    savepointCommand("SAVEPOINT", &SavepointCommands::savepoint, name);
+    endTransaction.dismiss();
+    dropEntry.dismiss();
 }
 
 // Searches from the newest entry, since a name may be set more than once and SQLite takes the most
@@ -883,17 +888,12 @@
     // releasing "a" empties the list and commits; releasing "b" leaves "a" and the transaction
     // open.
     savepoints_.resize(i - 1);
-    if (began && sqlite3_get_autocommit(db_) == 0) {
-        try {
-            runCommand("COMMIT");
-        } catch (...) {
-            // SQLite can leave the transaction open when COMMIT fails, for example on a busy
-            // database. The list no longer has the savepoint that began it, so it is ended here
-            // before the error goes on.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
+    if (!began) return;
+    // SQLite can leave the transaction open when COMMIT fails, for example on a busy database. The
+    // list no longer has the savepoint that began it, so it is ended here before the error goes
+    // on. After a successful COMMIT no transaction is open and the guard does nothing.
+    const ScopeExit endTransaction([&] { abandonTransaction(db_); });
+    if (sqlite3_get_autocommit(db_) == 0) runCommand("COMMIT");
 }
 
 void SqliteDatabase::RollbackToSavepoint(const std::string& name) {
@@ -908,7 +908,11 @@
     savepoints_.resize(i - 1);
     // After the release the transaction holds nothing of this savepoint's work but is still open,
     // with its write lock, so it has to be ended when this savepoint began it.
-    if (began && sqlite3_get_autocommit(db_) == 0) runCommand("ROLLBACK");
+    if (!began) return;
+    // The kept command may fail, for example while it is prepared for the first time; the guard
+    // then ends the transaction, which no entry of the list would end any more.
+    const ScopeExit endTransaction([&] { abandonTransaction(db_); });
+    if (sqlite3_get_autocommit(db_) == 0) runCommand("ROLLBACK");
 }
 
 }  // namespace rating
